When the semaphore in `EntryQueue` reports a failure, the count of sleeping workers no longer matches the workers that sleep. After a failed signal in `put`, the worker sleeps on and later calls do not know of it, so a single worker may never write again. In `closeToWorkers`, one failed signal leaves the remaining workers asleep, which can block shutdown. A worker whose wait fails stays counted. Please keep the count usable after such failures, so that later calls can still wake a sleeping worker, and let closing try every sleeper. Callers should still get the exception.

The queue tracks idle workers in `m_sleepers`. A worker that finds no entry is counted there and then waits on `m_signal`. `put` lowers the count under the lock and signals the semaphore after the lock is released, and `closeToWorkers` sets the count to 0 and then signals once for each worker it took from it. This assumes that the semaphore operations succeed. The semaphore's own contract says that failures throw ResultException, so the bookkeeping and the real state can drift apart.

The worst case is in `put`. Suppose one worker sleeps and `m_sleepers` is 1. `put` lowers it to 0, leaves the lock, and `m_signal.signal()` throws. The worker still sleeps, but the count says that nobody does. Each following `put` that finds room then reaches `if (m_sleepers == 0)` and returns true without a signal. Entries keep arriving, and the worker is never told. `closeToWorkers` does not help either, because it takes 0 from the count and signals nobody.

With the new lines the same failure raises `m_sleepers` back to 1 under the lock before the exception continues. The next `put` sees 1, lowers it to 0 and signals again, and so does `closeToWorkers` if it comes first. The entry itself is already counted at that point, so I leave it in the queue and do not try to withdraw it. A worker that is woken later finds it there.

I considered signalling while `m_lock` is still held and lowering the count only after success, which needs no catch block. The existing comment says that the signal is given after the lock, and there is a good reason for that: a woken worker probably needs `m_lock` at once and would run straight into the caller that holds it. Correcting the count on the failure path keeps the usual path as it is. I also do not swallow the exception and return true, because the caller of `put` gets the exception today and would otherwise learn nothing about a broken semaphore.

`closeToWorkers` has the same flaw on a larger scale. With three sleepers and a failure of the second signal, the present loop ends there: one worker is signalled, two are not, and the count is already 0. A thread that joins the workers afterwards would probably wait forever. In the new loop each signal has its own try block, so the third worker is signalled even though the second signal failed. The one failed signal is added back to `m_sleepers`, and the first exception is rethrown once the loop is done. A second call to `closeToWorkers` then finds a count of 1 and tries again.

I keep the first exception, not the last, because later failures are likely to have the same cause. For this I need `std::exception_ptr`, and so the `<exception>` header. Stopping at the first failure and adding all the rest back to the count would be shorter, but then workers that could have been woken would depend on somebody calling again.

The third place is the wait itself. If `m_signal.wait()` throws, the worker leaves `takeOldestOrSleep` although it is still counted as a sleeper. A later `put` would give a signal for a worker that is gone. This is less harmful than the other two cases, since a surplus signal only makes some worker look at the queue once more. Still, the count is wrong, and it is easy to put right in the same way: take the lock, lower the count, and rethrow.

That correction needs a check for 0. Between the registration and the failed wait, a `put` or a close may already have lowered the count on behalf of this worker. If `m_sleepers` is 0, I must not make it negative, because `put` compares it with 0 and would then signal for sleepers that do not exist. In that case the signal remains in the semaphore, and the next worker that sleeps uses it up, finds nothing and sleeps again. If other workers are counted, lowering the count is still right, because signals are not addressed to a particular worker.

One ordering remains that I accept. If the queue closes between the moment `put` lowers the count and the moment its signal fails, the worker is counted again only after the close has finished. It is then woken by the next `put` or by another call to `closeToWorkers`, which is still better than being forgotten. In the catch blocks that hold the lock, I rethrow while it is held, so the guard is left by an exception and a failed release does not replace the original one.

A test needs a way to make the semaphore fail, which probably calls for a small fault hook below `Semaphore`. It should pin down that after one failed signal in `put` the exception arrives and the next `put` wakes the worker, which then gets both entries in order. It should also check that closing with three sleepers and one failed signal wakes the other two and throws, and that a second close wakes the last one. The path without failures should behave as it does now.

@@ -6,6 +6,8 @@
  * the other lock. A worker destroys a `LogEntry` that has no other reference and keeps its memory.
  * The memory is collected in `m_used`, handed over as a chain through `m_offered`, and freed by
  * callers in their own thread.
+ * `m_sleepers` counts the workers that sleep and still need a signal. If the semaphore fails, the
+ * count is corrected before the exception goes on, so that a later call can wake such a worker.
  */
 #include "vx/log/detail/EntryQueue.h"
 
@@ -13,6 +15,7 @@
 #include "vx/log/LogEntry.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -152,11 +155,19 @@
         noteDepth();
         if (m_sleepers == 0)
             return true;
-        // `m_sleepers` is lowered under the lock, so each sleeper is signalled once. The signal is
-        // given after the lock.
+        // `m_sleepers` is lowered under the lock, so no two callers signal for the same sleeper.
+        // The signal is given after the lock.
         --m_sleepers;
     }
-    m_signal.signal();
+    try {
+        m_signal.signal();
+    } catch (...) {
+        // The entry stays in the queue, but the worker still sleeps. It is counted again, so that
+        // the next `put` or `closeToWorkers` signals it.
+        const sync::ScopedLock lock(m_lock);
+        ++m_sleepers;
+        throw;
+    }
     return true;
 }
 
@@ -188,8 +199,18 @@
         // `closeToWorkers` then signals the semaphore for it.
         if (take(entry, 1))
             return true;
-        if (!m_isClosed)
+        if (m_isClosed)
+            return false;
+        try {
             m_signal.wait();
+        } catch (...) {
+            // This worker does not sleep any more, so it must not be counted. If the count is 0, a
+            // signal was already meant for it. The next sleeper uses that one up and looks again.
+            const sync::ScopedLock lock(m_lock);
+            if (m_sleepers > 0)
+                --m_sleepers;
+            throw;
+        }
     }
     return false;
 }
@@ -260,8 +281,25 @@
         // The count is taken under the lock and signalled after it. Workers then see `m_isClosed`.
         sleepers = std::exchange(m_sleepers, 0);
     }
-    for (; sleepers > 0; --sleepers)
-        m_signal.signal();
+    // A failed signal does not keep the other workers asleep. The first failure is thrown at the
+    // end.
+    std::exception_ptr failure;
+    int stillAsleep = 0;
+    for (; sleepers > 0; --sleepers) {
+        try {
+            m_signal.signal();
+        } catch (...) {
+            ++stillAsleep;
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure == nullptr)
+        return;
+    // Another call can then signal the workers that this one did not reach.
+    const sync::ScopedLock lock(m_lock);
+    m_sleepers += stillAsleep;
+    std::rethrow_exception(failure);
 }
 
 void EntryQueue::removeWorker()
